Two of the ProjectBuild tests change the process's current folder to one inside their own temporary folder and leave it there. That temporary folder is removed after the test, so later tests in the same process run in a folder that no longer exists. A tool program named by a relative path is then not found, and the failure points at the wrong test. Each of these two tests should put the current folder back when it ends, including when an assertion ends it early. If the starting folder is already gone, they should end in the temporary folder instead. Cover this with a test.

ExampleProjectRoundTrips begins with fs::current_path(root_), and InstalledStubIsFoundFromTheExecutable calls fs::current_path(project_) before its last build. Both calls are there for a good reason. The first shows that the project's paths are not resolved against the current folder, and the second puts a bootstrap-stub.exe in the current folder that the build must not pick up. Neither test ever goes back, although the current folder belongs to the whole process and not to the test.

The fixture derives from TestFolder, whose TearDown removes folder_ with everything in it, and root_ is that folder. Linux allows a process's current folder to be removed, so nothing fails at that moment. The process is simply left in a folder without a name. From then on fs::current_path() without an error code throws, and every relative path fails to resolve. The test that caused this has already passed by then.

The tests most exposed to this are the golden tables that start a tool program. The command in PACKBOOT_TOOL_COMMAND may be relative, and build/bin/packboot is the documented example. Suppose the process starts in /src and runs the installed-stub test first. Today the current folder afterwards is the removed "My Project", posix_spawnp looks for build/bin/packboot below it, and the outcome has status -1 where a faulty project file should give 2. With the folder put back, the process is in /src again and the same command is found. A run that gives each test its own process hides the problem, which probably explains how it can go unnoticed.

I want the way back tied to a scope, so I use a small class, InFolder, that remembers the current folder, enters the given one and returns in its destructor. A plain call at the end of each test would be skipped by a failing ASSERT_EQ, because that macro returns from the test body, and ExampleProjectRoundTrips has several of them. A local object is destroyed on that path too, and also when an exception leaves the body. In every case this happens before TearDown removes the folder.

Saving the folder in SetUp and restoring it in TearDown would also work, and it would cover the whole fixture. I prefer the scoped object because the change of folder then shows at the place that needs it, and because it can be checked inside a single test. What a fixture does in TearDown can only be observed from a later test, which would make the check depend on test order.

The starting folder may itself be gone already, for instance if some other suite in the same process leaves it that way. Today the two tests still work then, because entering an absolute path does not need the old folder. A throwing fs::current_path() in the constructor would turn that situation into a new failure. I therefore read the folder with an error code and fall back to fs::temp_directory_path(), which outlives any single test. The destructor must not throw, so it also uses an error code, but it reports a failed return through EXPECT_FALSE instead of hiding it. Copying is deleted, since a copy would go back a second time.

The new test pins down both routes. It enters root_, then project_ in an inner scope, and checks that the process is really in project_ and is in root_ again once that scope ends. It then enters a folder called gone, removes it while standing in it, and opens and closes another scope, after which the current folder has to be the temporary folder. When the outer scope ends, the process must be in root_ once more. I compare with fs::equivalent and not by text, because the temporary folder may be reached through a symbolic link, and fs::current_path() then reports a different spelling.

In the two existing tests only the line that changes the folder differs. They still enter root_ and project_ at the same points, so what they check about project paths and the stub lookup is unchanged. The error codes need the system_error header, which I include directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "tests/host/pe_test_support.h"
 #include "tests/support/test_folder.h"
@@ -30,6 +31,32 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Makes folder the current folder for the length of a scope, then goes back
+// to the one before (the temporary folder if that is gone already). Without
+// it TearDown would remove the folder the process still works in.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder)
+    {
+        std::error_code gone;
+        before_ = fs::current_path(gone);
+        if (gone)
+            before_ = fs::temp_directory_path();
+        fs::current_path(folder);
+    }
+    ~InFolder()
+    {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    fs::path before_;  // the folder to go back to
+};
 
 // The version block's string texts of a built bootstrap, by key.
 std::map<std::string, std::string> VersionTexts(const fs::path& exe)
@@ -160,7 +187,7 @@
 // folder instead of the project's, a payload or pack lost or misplaced.
 TEST_F(ProjectBuild, ExampleProjectRoundTrips)
 {
-    fs::current_path(root_);
+    const InFolder elsewhere(root_);
     ToolOutcome build = RunInProcess({"build", P("setup.toml"), "-q"});
     ASSERT_EQ(build.status, 0) << build.output;
     ToolOutcome verify = RunInProcess({"verify", P("out/setup.exe")});
@@ -387,6 +414,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Runners, ProjectBuildGolden, tooltest::Runners(), tooltest::RunnerParamName);
 
+// A test that changes the current folder leaves it as it was. Hunts: later
+// tests of the same process run in a folder that TearDown has removed.
+TEST_F(ProjectBuild, CurrentFolderIsPutBack)
+{
+    const InFolder outer(root_);
+    {
+        const InFolder inner(project_);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), project_));
+    }
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root_));
+    const fs::path gone = root_ / "gone";
+    fs::create_directories(gone);
+    {
+        const InFolder removed(gone);
+        fs::remove(gone);
+        { const InFolder inner(project_); }
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), fs::temp_directory_path()));
+    }
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root_));
+}
+
 // Without --stub a build takes bootstrap-stub.exe beside the executable, or
 // from ../share/packboot/ of an installed prefix; with neither it says that
 // --stub is required. Hunts: a stub looked up in the current folder, or in
@@ -404,7 +452,7 @@
               (prefix / "share/packboot" / kStubName).string());
     EXPECT_EQ(FindInstalledStub((root_ / "bare/packboot").string()), "");
     // In-process the executable is this test, which has no stub beside it.
-    fs::current_path(project_);
+    const InFolder besideStub(project_);
     ToolOutcome o = RunInProcess({"build", "--install", P("bin/Install.exe"), "-o", P("x.exe")});
     EXPECT_EQ(o.status, 2);
     EXPECT_TRUE(std::regex_search(o.output, std::regex("--stub is required: no bootstrap-stub\\.exe beside packboot")))
